The path tests hold the 8-bit functions to a table of cases that runs once with backslashes and once with forward slashes. The wide functions get no such treatment: they are checked in one test, mostly on one non-ASCII path. A wide function that handles one separator differently could therefore pass unnoticed.

Run the wide functions with both separators too, on paths and answers the 8-bit cases already use. Cover relative paths, joined names, path parts, extensions, merges, roots, trailing separators, full paths, parent and leading separators, and path checks. The existing checks must stay as strict as they are.

The useful property of the first test is that a case is written once and run twice. The loop builds a converter for `'\\'` and another for `'/'`, passes it to the case, and converts the expected text the same way unless `writesSlash` is set. This catches a function that recognises only one of the two separators.

That machinery is tied to the 8-bit string. In `CTextCase` and `CNumberCase`, the `actual` member takes a converter that returns `CStringExt`, and `Joined` and `Parts` are written for `CStringExt` as well. The lambda `path` in the loop also constructs a `CStringExt`. A wide case cannot be put into these tables as they stand, even though everything else about it would be the same.

The wide functions do need such cases. As the program documents them, some of them work on the UTF-16 text itself, and others convert to the code page, call the 8-bit function and convert back. The first group probably shares rules with the 8-bit code, but sharing rules is no proof of equal results. The second group is simpler, yet a wrapper can still call the wrong function or pass its arguments in the wrong order.

The test for code page 1257 answers another question, namely whether characters outside the page survive. Its header says that it sets a different code page, and it works on a path with a CJK character in it. Adding plain separator cases there would mix two purposes and run them under a special setting. I prefer a test of its own, placed directly after the 8-bit one, which leaves the environment alone.

The smallest way to share the machinery is to give the case structures a string type parameter. `TTextCase<String>` and `TNumberCase<String>` keep the same members in the same order, so the brace initialisers keep their form. `CTextCase` and `CNumberCase` remain as aliases for the `CStringExt` versions, so the declarations of the existing tables need no change. The prefix `T` for a template with `C` aliases matches the library's own string body types.

An alternative is to write every case as a generic lambda and run it for both string types. That removes the repeated paths, but it rewrites both existing tables, and not every 8-bit function has a wide counterpart: `JoinPath` and `GetParentDir` have none. Those cases would need an exception in the structure. A separate, shorter wide table repeats some literals, but it states plainly which wide functions are checked.

The loop moves into `CheckWithEitherSeparator`, which takes both arrays by reference and deduces `String` from their element type. The first test then calls it with `texts` and `numbers`, and the new test does the same with its own tables. Copying the loop instead would let the two copies drift apart, for example in how `writesSlash` is treated, and then the two tests would no longer ask the same question.

Comparing results needs one small adaptation. `EXPECT_STREQ` works on `char` text here, while a wide result holds UTF-16. Two overloads of `Narrow` solve this: the `CStringExt` one returns its argument, and the `CUnicodeString` one calls `CreateString`. The 8-bit check therefore still compares the same text with the same macro. For the wide cases, a character that the code page lacks would become a question mark, but the answers here are ASCII without any question mark, so such a result would still fail.

Name lookup deserves attention. `Joined` becomes a template that calls `JoinNames` on a `CArray<String>`, and argument-dependent lookup searches `NimboObjects`, not the nested `UnicodeFileSystem`. The wide overload must therefore be visible where the template is defined. I put the using directive for that namespace at file scope, which makes the local one in the code page test redundant. The 8-bit calls stay unambiguous, because turning a `CStringExt` into a `CUnicodeString` implicitly would need two user-defined conversions.

`Joined` gets `CStringExt` as its default template argument, so a call such as `Joined({"a"}, 3)` in the internal error check compiles unchanged, and the wide case writes `Joined<U>`. `Parts` deduces its type from the path. Its `"|"` literals also work for the wide string, since `CUnicodeString` has a constructor from `const char*` and its `operator+` accepts two wide strings.

Take the wide case for parts of a dotted name, written as `d\.profile`. Under the present lines it cannot even be expressed, because `Parts` accepts only a `CStringExt`. Under the new lines the first run splits `d\.profile` and expects `|d\||.profile`, and the second splits `d/.profile` and expects `|d/||.profile`. The empty drive and the empty name stay visible between the bars in both runs.

A number case shows the other half. For `C:\x\y` the parent separator is at index 4, after the drive letter, the colon, the first separator and `x`. The present loop can only ask the 8-bit `FindParentSeparator` for that. The wide table now asks its counterpart, first with `C:\x\y` and then with `C:/x/y`, and expects 4 both times. A function that looked only for backslashes would miss the separator in the second run.

The wide answers are the ones the 8-bit cases use, so the new test introduces no rule of its own. Where a function writes slashes itself, as in the joined names, the empty path that gets a separator, the full path and `ConvertSeparators`, the case sets `writesSlash` and the expected text is compared as written. I keep the inputs to ASCII, because what happens to other characters is the subject of the code page test, and a failure here should point to the path rules alone.

The comment at the top also has to follow. It speaks of the first test as the one with the paired runs and of the second as the one that changes the code page, and both statements become wrong once a test stands between them. The new wording covers the first two tests together, says what the second takes from the first, and calls the code page test the last. No library code changes, and because the test names differ, a failing case still shows whether the 8-bit or the wide function gave the wrong answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the path functions on code page strings and their wide counterparts. Each case of the
- * first test is written once with backslashes and run twice: the loop hands it a converter that
+ * first two tests is written once with backslashes and run twice: the loop hands it a converter that
  * turns its input to the separator under test, and the expected text is converted the same way
  * unless the function puts in slashes of its own. Both runs thus hold the functions to the same
- * answer whichever separator the caller uses. The second test sets another code page and puts
- * UTF-8 back at its end.
+ * answer whichever separator the caller uses. The second test gives the wide functions paths and
+ * answers of the first. The last test sets another code page and puts UTF-8 back at its end.
  */
 #include "Helpers.h"
 
@@ -16,27 +16,34 @@
 
 using namespace NimboObjects;
 using namespace NimboObjects::FileSystem;
+using namespace NimboObjects::UnicodeFileSystem;
 
 namespace {
 
 // A case written with "\"; the run with "/" turns every "\" of the input,
 // and of the answer unless the function writes "/" of its own, into "/".
-struct CTextCase {
+// String is the string type whose functions the case calls.
+template <class String>
+struct TTextCase {
     const char* what;
     // Gets the converter and passes its literal paths through it; a case that ignores it has the
     // same input in both runs.
-    std::function<CStringExt(const std::function<CStringExt(const char*)>&)> actual;
+    std::function<String(const std::function<String(const char*)>&)> actual;
     const char* expected;
     // Set where the answer does not follow the input's separator, so the expected text is compared
     // as written.
     bool writesSlash = false;
 };
 
-struct CNumberCase {
+template <class String>
+struct TNumberCase {
     const char* what;
-    std::function<int(const std::function<CStringExt(const char*)>&)> actual;
+    std::function<int(const std::function<String(const char*)>&)> actual;
     int expected;
 };
+
+using CTextCase = TTextCase<CStringExt>;
+using CNumberCase = TNumberCase<CStringExt>;
 
 std::string WithSeparator(const std::string& text, char separator)
 {
@@ -47,11 +54,12 @@
     return out;
 }
 
-CStringExt Joined(std::initializer_list<const char*> names, int kind)
+template <class String = CStringExt>
+String Joined(std::initializer_list<const char*> names, int kind)
 {
     // The kind counts the leading separators: 2 gives //a/b, 0 gives a/b, and 3 is an internal
     // error.
-    CArray<CStringExt> array;
+    CArray<String> array;
     for (const char* n : names)
         array.Add(n);
     return JoinNames(array, kind);
@@ -59,11 +67,32 @@
 
 // The bars show where each cut falls, even beside an empty part: d\.profile gives |d\||.profile,
 // with no drive and no name.
-CStringExt Parts(const CStringExt& path)
-{
-    CStringExt d, f, n, e;
+template <class String>
+String Parts(const String& path)
+{
+    String d, f, n, e;
     SplitParts(path, d, f, n, e);
     return d + "|" + f + "|" + n + "|" + e;
+}
+
+// A result as 8-bit text, the form the expected texts have.
+CStringExt Narrow(const CStringExt& text) { return text; }
+CStringExt Narrow(const CUnicodeString& text) { return text.CreateString(); }
+
+// Runs each case once with "\" and once with "/".
+template <class String, int TextCount, int NumberCount>
+void CheckWithEitherSeparator(const TTextCase<String> (&texts)[TextCount],
+                              const TNumberCase<String> (&numbers)[NumberCount])
+{
+    for (char separator : {'\\', '/'}) {
+        const auto path = [separator](const char* text) { return String(WithSeparator(text, separator).c_str()); };
+        for (const TTextCase<String>& c : texts) {
+            const std::string expected = c.writesSlash ? c.expected : WithSeparator(c.expected, separator);
+            EXPECT_STREQ(Narrow(c.actual(path)).Ptr(), expected.c_str()) << c.what << " with " << separator;
+        }
+        for (const TNumberCase<String>& c : numbers)
+            EXPECT_EQ(c.actual(path), c.expected) << c.what << " with " << separator;
+    }
 }
 
 } // namespace
@@ -152,22 +181,49 @@
          },
          -1},
     };
-    for (char separator : {'\\', '/'}) {
-        const auto path = [separator](const char* text) { return CStringExt(WithSeparator(text, separator).c_str()); };
-        for (const CTextCase& c : texts) {
-            const std::string expected = c.writesSlash ? c.expected : WithSeparator(c.expected, separator);
-            EXPECT_STREQ(c.actual(path).Ptr(), expected.c_str()) << c.what << " with " << separator;
-        }
-        for (const CNumberCase& c : numbers)
-            EXPECT_EQ(c.actual(path), c.expected) << c.what << " with " << separator;
-    }
+    CheckWithEitherSeparator(texts, numbers);
     EXPECT_TRUE(SysnoteTests::Raised<CInternalError>([] { Joined({"a"}, 3); }));
 }
 
+TEST(Paths, WideTextCasesWithEitherSeparator)
+{
+    using P = std::function<U(const char*)>;
+    // The paths and answers are those of the 8-bit cases above, all ASCII, so the code page plays
+    // no part here.
+    const TTextCase<U> texts[] = {
+        // These functions work on the UTF-16 text itself.
+        {"relative: up one", [](const P& p) { return MakeRelativePath(p("C:\\a\\b"), p("C:\\a\\c\\f.txt")); }, "..\\c\\f.txt"},
+        {"relative: another drive", [](const P& p) { return MakeRelativePath(p("C:\\a"), p("D:\\f.txt")); }, "D:\\f.txt"},
+        {"names joined with two leading separators", [](const P&) { return Joined<U>({"a", "b"}, 2); }, "//a/b", true},
+        {"parts of a path", [](const P& p) { return Parts(p("C:\\dir\\name.tar.gz")); }, "C:|\\dir\\|name.tar|.gz"},
+        {"parts of a dotted name", [](const P& p) { return Parts(p("d\\.profile")); }, "|d\\||.profile"},
+        {"extension replaced", [](const P& p) { return ReplaceExt(p("a\\b.txt"), u"doc"); }, "a\\b.doc"},
+        {"extension added when none", [](const P& p) { return AddExtIfNone(p("a\\b"), u".txt"); }, "a\\b.txt"},
+        {"every separator becomes /", [](const P& p) { return ConvertSeparators(p("a\\b\\c")); }, "a/b/c", true},
+        // These go through the 8-bit functions and come back.
+        {"separator added as the path uses it", [](const P& p) { return AddSeparatorIfNone(p("a\\b")); }, "a\\b\\"},
+        {"an empty path gets one", [](const P& p) { return AddSeparatorIfNone(p("")); }, "/", true},
+        {"merge a rooted path", [](const P& p) { return MergePath(p("C:\\x"), p("\\y")); }, "C:\\y"},
+        {"merge a relative path", [](const P& p) { return MergePath(p("C:\\x"), p("y")); }, "C:\\x\\y"},
+        {"merge a folder with a name", [](const P& p) { return Merge(p(" C:\\d "), p("x\\n.e")); }, "C:\\d\\n.e"},
+        {"the root of a share", [](const P& p) { return GetRoot(p("\\\\srv\\share\\x\\y")); }, "\\\\srv\\share\\"},
+        {"a drive root keeps its separator", [](const P& p) { return RemoveTrailingSeparator(p("C:\\")); }, "C:\\"},
+        {"one trailing separator goes", [](const P& p) { return RemoveTrailingSeparator(p("a\\b\\")); }, "a\\b"},
+        {"full path of a rooted one", [](const P& p) { auto s = p("\\a\\.\\b\\..\\c"); MakeFullPath(s); return s; }, "/a/c", true},
+    };
+    const TNumberCase<U> numbers[] = {
+        {"parent separator below a drive root", [](const P& p) { return FindParentSeparator(p("C:\\x")); }, -1},
+        {"parent separator two deep", [](const P& p) { return FindParentSeparator(p("C:\\x\\y")); }, 4},
+        {"leading separators of a share", [](const P& p) { return CountLeadingSeparators(p("\\\\s\\x")); }, 2},
+        {"check: a doubled separator", [](const P& p) { return CheckPath(p("C:\\a\\\\b.txt")); }, 1},
+        {"check: a good path", [](const P& p) { return CheckPath(p("C:\\ok\\c.txt")); }, 0},
+    };
+    CheckWithEitherSeparator(texts, numbers);
+}
+
 TEST(Paths, WideFunctionsKeepWhatTheCodePageLacks)
 {
     setenv("PAPERLY_ANSI_CODEPAGE", "1257", 1);
-    using namespace NimboObjects::UnicodeFileSystem;
     // windows-1257 has the second letter but not the first, so a trip through the code page would
     // lose a part of this path.
     const U path(u"C:\\\u4E2D\\\u017E.txt");
